ScrollBar accepts impossible ranges without a word. When a caller constructs a bar or calls setValues with a minimum above the maximum, or gives a negative extent there or to setVisibleAmount, the model quietly clamps the numbers. The bar then shows a range nobody asked for. An invalid orientation passed to the constructor already gets a warning, so swapped arguments should not be harder to trace.

Please have these mistakes logged as warnings that name the operation and the offending numbers. The resulting values and notifications must stay as they are, and a bar without a model should stay quiet.

The constructor and setValues both pass value, extent, minimum and maximum straight to setRangeProperties, and setVisibleAmount passes its amount straight to setExtent. BoundedRangeModel promises that minimum never exceeds maximum and that the extent never drops below zero, and it enforces this by clamping silently. The numbers end up safe, but the caller's mistake is lost at the only point where the original arguments are still together.

The mistake is easy to make, because the constructor and setValues take four int32_t parameters in a row and the compiler cannot notice two of them swapped. Take new ScrollBar(ORIENT_HORIZONTAL, 5, 10, 100, 0), where the two ends are exchanged. Today this constructs a bar with a collapsed range and gives no hint why. With the change it still constructs the same bar, but the log says "ScrollBar: minimum 100 above maximum 0 (value 5, extent 10); clamped." Including value and extent lets a reader match the line to the call that produced it.

The second case is a negative extent, which typically comes from a subtraction that went the wrong way. Today setVisibleAmount(-5) on a bar with a model hands -5 to setExtent, and the model keeps 0. The new behaviour has the same result, preceded by "ScrollBar::setVisibleAmount: negative extent -5; taken as 0." The constructor and setValues need the same check, so it belongs in one small helper, and the helper for the full range calls it. If a call has both faults, as setValues(0, -1, 50, 20) does, it produces two warnings, one for each fault, and neither hides the other.

I want to limit the warnings to input that cannot describe any range. A value beyond the end, or an extent larger than the range, is different: a view whose content has shrunk can plausibly ask for either and rely on the clamp. Warning about those would fill the log during ordinary use and bury the real mistakes. An empty range, where minimum equals maximum, is also legitimate, so the comparison has to be strictly greater. An extent of 0 is likewise accepted without comment.

I considered rejecting the bad input instead, the way an unusable argument might be ignored. That would change what callers get: the bar would keep its previous range where today it takes the clamped one, and the constructor would need a substitute range. Tests construct bars with out-of-range numbers and probably pin the clamped outcome. Throwing would be a bigger break still. A warning fits the constructor's existing practice of logging a bad orientation and carrying on with something usable.

The warning is issued before the model is called, not after. A model change reaches the adjustment listeners synchronously, and a listener may alter the model again or even release the bar, so numbers read back afterwards could describe someone else's change. Logging first needs only the arguments. It also means the message should not claim which end of a reversed range moves, since that is the model's decision; "clamped" is as much as the bar can honestly say. For a negative extent the model's documented lower bound of 0 settles the outcome, so the message can state it.

In setValues and setVisibleAmount the check sits inside the existing m_model condition. Without a model these setters do nothing, and a message about clamping would be false there. The constructor always creates its own model, so its check is unconditional. UTIL_LOG tests the reporting level before it builds a line, so when warnings are suppressed a bad call costs little more than a few integer comparisons. The file's opening comment should mention the warnings too, because it describes how the setters treat the model.

A test can install a sink through util::Log::setSink and check the constructor with a minimum of 100 and a maximum of 0, setValues with both faults, and setVisibleAmount(-5), each for its text. It should also check that an empty range, an extent wider than the range and a bar whose model is null log nothing. Finally, it should compare the getters after a bad call with those of a BoundedRangeModel given the same numbers, to show that the bar still leaves clamping to the model.

@@ -4,7 +4,9 @@
  * stateChanged, which repaints and informs the adjustment listeners. A press beside the thumb
  * moves the value by one block, and a press on it starts a drag that processMouseMotionEvent
  * carries on until the release. Without a model the getters answer 0 or false and the setters do
- * nothing.
+ * nothing. Arguments that describe no range at all (a minimum above the maximum, or a negative
+ * extent) are logged by the constructor, setValues and setVisibleAmount before the model clamps
+ * them.
  */
 #include "ui/widgets/panes/ScrollBar.h"
 
@@ -24,6 +26,27 @@
 
 bool isOrientation(Orientation orientation) { return orientation == ORIENT_HORIZONTAL || orientation == ORIENT_VERTICAL; }
 
+// Warns of an extent that no visible window can have. The model keeps 0 for it.
+void warnOfNegativeExtent(const char* caller, int32_t extent)
+{
+    if (extent < 0) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << caller << ": negative extent " << extent << "; taken as 0.";
+    }
+}
+
+// Warns of arguments that describe no range, most likely swapped or miscalculated by the caller.
+// A value outside the range or an extent wider than it gets no warning: content that shrinks can
+// lead to either, and the model's clamp is the wanted answer. An empty range is valid too.
+void warnOfBadRange(const char* caller, int32_t value, int32_t extent, int32_t minimum, int32_t maximum)
+{
+    if (minimum > maximum) {
+        // Which end gives way is up to the model, so the message only repeats the request.
+        UTIL_LOG(util::LOG_LEVEL_WARNING) << caller << ": minimum " << minimum << " above maximum " << maximum
+                                          << " (value " << value << ", extent " << extent << "); clamped.";
+    }
+    warnOfNegativeExtent(caller, extent);
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Orientation orientation, int32_t value, int32_t extent, int32_t minimum, int32_t maximum)
@@ -36,6 +59,7 @@
         // setOrientation keeps the current one instead.
         m_orientation = ORIENT_VERTICAL;
     }
+    warnOfBadRange("ScrollBar", value, extent, minimum, maximum);
     const auto model = util::Ref<BoundedRangeModel>::adopt(new BoundedRangeModel());
     // The range is set before the bar listens to the model, so construction triggers neither a
     // repaint nor an adjustment event.
@@ -87,6 +111,7 @@
 void ScrollBar::setVisibleAmount(int32_t amount)
 {
     if (m_model) {
+        warnOfNegativeExtent("ScrollBar::setVisibleAmount", amount);
         m_model->setExtent(amount);
     }
 }
@@ -104,6 +129,8 @@
 void ScrollBar::setValues(int32_t value, int32_t extent, int32_t minimum, int32_t maximum)
 {
     if (m_model) {
+        // Logged before the model changes: its listeners may change it again or release the bar.
+        warnOfBadRange("ScrollBar::setValues", value, extent, minimum, maximum);
         m_model->setRangeProperties(value, extent, minimum, maximum, false);
     }
 }
